A late-bound call loses its result when a server hands it back in a less common but valid VARIANT form. An object typed as IUnknown, or held in a VARIANT passed by reference, is rejected with "Object required", both inside a dotted path and as the final result. A byte array in a referenced VARIANT reads as empty. Accept these forms wherever the object supports IDispatch. Within a path, an unset object returned by reference should also be recorded as object not set, not as a type mismatch, because workers act on the error number.

Three places in this code look directly at the type tag of a result, and they recognise too few shapes. `Resolve` turns an intermediate result into the next owner only when the tag is `VT_DISPATCH`, or `VT_DISPATCH | VT_BYREF` with a usable pointer. `AutoObject::Object` repeats the same test for the last result. `Value::Bytes` looks for `VT_ARRAY` in the outer tag and returns an empty vector without it.

Two legal shapes fall through these tests. A server may type a member as a plain `IUnknown`, in which case the result is `VT_UNKNOWN` even though the object behind it answers `QueryInterface` for `IDispatch`. A result may also be `VT_VARIANT | VT_BYREF`, where the outer VARIANT only points at another one holding the actual value. Neither case is a failure of the call, so the HRESULT is fine and the result is discarded afterwards.

Callers depend on this. The workers put values through paths such as `ActiveWindow.view.Type` and fetch objects such as `UsedRange`. Since a failing call is skipped and recorded instead of stopping the worker, a misread shape means that a step is silently not done. The recorded text, "Object required", then points at the script and not at the way the value was delivered.

Take that path and suppose `view` comes back as `VT_UNKNOWN` with a good pointer. Under the present lines `next` is null, the tag is neither `VT_DISPATCH` nor `VT_EMPTY`, and `Resolve` records `kTypeMismatch` with "Object required: view" and returns false. Under the new lines the pointer is asked for `IDispatch`, the answer becomes `owner`, and the walk continues to `Type`.

For `Bytes`, consider a result tagged `VT_VARIANT | VT_BYREF` that points at a VARIANT tagged `VT_ARRAY | VT_UI1` with bounds 0 to 3. Today the outer tag has no `VT_ARRAY` bit, so the result is an empty vector, which looks like an empty array. Once the reference is followed, the inner array is read and four bytes come back. The scalar readers do not need this treatment, because `VariantChangeType`, which `Converted` calls, obtains referenced values by itself.

I prefer small helpers in the anonymous namespace beside `Converted` to widening each conditional where it stands. `Resolve` and `Object` already carry the same nested expression, and two more tags plus an indirection would make both copies hard to read and easy to let drift apart. `Referenced` follows the indirection, `ObjectIn` yields the automation object, and `IsNothing` tells an unset object from a value of the wrong kind. None of this needs a change to the declared interface.

Normalising every result with `VariantCopyInd` straight after the call is another option, but it would copy whole arrays and change what `Value::get` exposes to everyone. Coercing to `VT_DISPATCH` with `VariantChangeType` is shorter, but it hides the distinction between an unset object and a refused interface, and `Resolve` needs that distinction. Reading the tags explicitly keeps the decision where it can be checked.

Ownership needs care. The current code borrows a raw pointer from the result and takes a reference when it builds the `ComPtr`. `QueryInterface` returns a reference of its own, so a raw pointer would no longer suit both routes. `ObjectIn` therefore returns a `ComPtr<IDispatch>`: the dispatch cases add a reference through its constructor, and the unknown case receives one through `put_void`. The callers then move it into place, and in `Resolve` this happens before `step` is destroyed. A result already typed as `VT_DISPATCH` is used as it is, without an extra `QueryInterface`, so the common path gains no additional call into the server.

The error number deserves the same attention. The comment in `Resolve` says that nothing or an empty value is `kObjectNotSet`, yet the condition compares only against the direct tags. A null object delivered as `VT_DISPATCH | VT_BYREF` is therefore recorded as `kTypeMismatch`. With `IsNothing` it becomes `kObjectNotSet`, as do a null `VT_UNKNOWN` and an empty value inside a referenced VARIANT. A caller that compares numbers would notice this change, and it matches the rule already written there.

An object that really has no `IDispatch` still cannot be called late-bound. `IsNothing` is false for it because its pointer is set, so `Resolve` keeps recording `kTypeMismatch`. I leave the classification in `Object` alone: there, any result that is not empty and gives no object records a type mismatch, including an unset one. The `IsEmpty` check still looks at the outer VARIANT, so a reference to an empty value also keeps recording the mismatch it records now.

A malformed reference must not crash. If `pvarVal` is null, `Referenced` returns the outer VARIANT unchanged, which then matches no object tag and has no `VT_ARRAY` bit, so it ends as a mismatch or an empty vector, just as today. I follow a single level only, because automation does not permit a referenced VARIANT to be another variant reference. The inner value may still be a by-reference object or array, and both are handled after that one step.

Tests can use a small fake `IDispatch` whose members return chosen VARIANTs. They should pin down that `VT_UNKNOWN`, its by-reference form and a referenced VARIANT holding an object all work as a middle part of a path and as the result of `Object`. They should also check `kObjectNotSet` for a null by-reference object in a path, `kTypeMismatch` for an object that refuses `IDispatch`, and the four bytes from the referenced array. A reference count on the fake, back at its starting value once the wrappers are gone, would confirm that neither route leaks or releases too often.

@@ -169,6 +169,45 @@
 }
 
 namespace {
+// The VARIANT that holds the actual value: the one pointed at for VT_VARIANT | VT_BYREF, else v
+// itself. Automation allows one such level, so the result is never another variant reference.
+const VARIANT& Referenced(const VARIANT& v) {
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
+
+// The automation object in a result, direct or by reference. One typed as IUnknown is asked for
+// IDispatch; null comes back when it refuses and for any value that is no object.
+com::ComPtr<IDispatch> ObjectIn(const VARIANT& result) {
+    const VARIANT& v = Referenced(result);
+    com::ComPtr<IDispatch> object;
+    IUnknown* unknown = nullptr;
+    switch (v.vt) {
+    case VT_DISPATCH: object = com::ComPtr<IDispatch>(v.pdispVal); break;
+    case VT_DISPATCH | VT_BYREF:
+        if (v.ppdispVal) object = com::ComPtr<IDispatch>(*v.ppdispVal);
+        break;
+    case VT_UNKNOWN: unknown = v.punkVal; break;
+    case VT_UNKNOWN | VT_BYREF: unknown = v.ppunkVal ? *v.ppunkVal : nullptr; break;
+    default: break;
+    }
+    if (unknown) unknown->QueryInterface(IID_IDispatch, object.put_void());
+    return object;
+}
+
+// Whether a result is an unset object or an empty value, rather than a value of another kind.
+bool IsNothing(const VARIANT& result) {
+    const VARIANT& v = Referenced(result);
+    switch (v.vt) {
+    case VT_EMPTY: return true;
+    case VT_DISPATCH: return !v.pdispVal;
+    case VT_UNKNOWN: return !v.punkVal;
+    case VT_DISPATCH | VT_BYREF: return !v.ppdispVal || !*v.ppdispVal;
+    case VT_UNKNOWN | VT_BYREF: return !v.ppunkVal || !*v.ppunkVal;
+    default: return false;
+    }
+}
+
 // The accessors below return their fallback whenever this conversion fails, as for text that is no
 // number.
 bool Converted(const VARIANT& from, VARTYPE type, VARIANT& to) {
@@ -203,19 +242,21 @@
     return to.boolVal != VARIANT_FALSE;
 }
 
-// Reads a one-dimensional array, also one passed by reference: byte arrays are copied as they are,
-// arrays of VARIANT converted item by item with 0 for an item that will not convert, and other
-// element types give an empty vector. Bounds 0 to 3 give a count of 4.
+// Reads a one-dimensional array, also one passed by reference or held in a referenced VARIANT:
+// byte arrays are copied as they are, arrays of VARIANT converted item by item with 0 for an item
+// that will not convert, and other element types give an empty vector. Bounds 0 to 3 give a count
+// of 4.
 std::vector<uint8_t> Value::Bytes() const {
     std::vector<uint8_t> out;
-    if (!(v_.vt & VT_ARRAY)) return out;
-    SAFEARRAY* array = (v_.vt & VT_BYREF) ? (v_.pparray ? *v_.pparray : nullptr) : v_.parray;
+    const VARIANT& v = Referenced(v_);
+    if (!(v.vt & VT_ARRAY)) return out;
+    SAFEARRAY* array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
     if (!array || ::SafeArrayGetDim(array) != 1) return out;
     LONG low = 0, high = -1;
     ::SafeArrayGetLBound(array, 1, &low);
     ::SafeArrayGetUBound(array, 1, &high);
     if (high < low) return out;
-    const VARTYPE element = static_cast<VARTYPE>(v_.vt & VT_TYPEMASK);
+    const VARTYPE element = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
     void* data = nullptr;
     // From here to SafeArrayUnaccessData the data is locked, and no path returns in between.
     if (FAILED(::SafeArrayAccessData(array, &data))) return out;
@@ -272,20 +313,18 @@
         ::SysFreeString(exception.bstrDescription);
         ::SysFreeString(exception.bstrHelpFile);
         if (FAILED(hr)) return false;
-        const VARIANT& v = step.get();
-        IDispatch* next = v.vt == VT_DISPATCH ? v.pdispVal
-                          : v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal ? *v.ppdispVal
-                                                                           : nullptr;
-        // A part that is no object fails: nothing or an empty value as kObjectNotSet, any other
-        // value as kTypeMismatch, both naming the part.
+        com::ComPtr<IDispatch> next = ObjectIn(step.get());
+        // A part that is no object fails: nothing or an empty value, also behind a reference, as
+        // kObjectNotSet, any other value or an object without IDispatch as kTypeMismatch, both
+        // naming the part.
         if (!next) {
             if (errors_)
-                errors_->Raise(v.vt == VT_DISPATCH || v.vt == VT_EMPTY ? ErrorState::kObjectNotSet
-                                                                        : ErrorState::kTypeMismatch,
+                errors_->Raise(IsNothing(step.get()) ? ErrorState::kObjectNotSet
+                                                     : ErrorState::kTypeMismatch,
                                L"Object required: " + name);
             return false;
         }
-        owner = com::ComPtr<IDispatch>(next);
+        owner = std::move(next);
         start = dot + 1;
     }
 }
@@ -323,14 +362,11 @@
     return Invoke(path, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::vector<Arg>(args));
 }
 
-// Only an object result, direct or by reference, gives a set AutoObject; otherwise an unset one
-// sharing this ErrorState comes back, so calls on it record kObjectNotSet there.
+// Only an object result with IDispatch, direct or by reference, gives a set AutoObject; otherwise
+// an unset one sharing this ErrorState comes back, so calls on it record kObjectNotSet there.
 AutoObject AutoObject::Object(const std::wstring& path, std::initializer_list<Arg> args) const {
     Value v = Get(path, args);
-    const VARIANT& raw = v.get();
-    IDispatch* object = raw.vt == VT_DISPATCH ? raw.pdispVal
-                        : raw.vt == (VT_DISPATCH | VT_BYREF) && raw.ppdispVal ? *raw.ppdispVal
-                                                                               : nullptr;
+    com::ComPtr<IDispatch> object = ObjectIn(v.get());
     if (!object) {
         // A failed call has recorded its own error already.
         if (errors_ && !v.IsEmpty())
@@ -340,7 +376,7 @@
         return none;
     }
     AutoObject out;
-    out.object_ = com::ComPtr<IDispatch>(object);
+    out.object_ = std::move(object);
     out.errors_ = errors_;
     return out;
 }
